The GL drawing tests know one pattern, an opaque red sheet. A masked object or `drawMaskedSprite` call that took its colour from the wrong pattern sheet would therefore still come out red, and nothing would fail. Please add cases with a second pattern of another colour. They should pin down that masked objects in one z-order entry are drawn once per pattern, that entries with different patterns still overlap in z-order, and that `drawMaskedSprite` shows the pattern named in the call. The existing cases should keep passing as they are.

The fixture registers one sheet for use as a pattern, under the key `pattern`, and fills it with `RED`. Any masked pixel that a test reads back is therefore either red or not drawn. That is enough to show that the pattern gives the colour, but it says nothing about which pattern was used. With one candidate, choosing the right sheet and choosing any sheet at all look the same on the screen.

The choice is a real decision in the program. `GameLua::maskedImageFor` returns a batch for a pair of sprite sheet and texture sheet name, and `MaskedImage` holds one base image for all the sprites it has collected. If two objects with different textures landed in the same batch, one of them would probably be painted with the other's pattern. Take an object at (3, 1) that names a different pattern from its neighbours. One world unit is 20 pixels, so its pivot is at (60, 20) and pixel (57, 20) lies in its opaque part. Today the only pattern it can name is the red one, so that pixel reads {255, 0, 0, 255} whether or not the batches are kept apart. With a blue pattern it has to read {0, 0, 255, 255}, and a mix-up becomes visible.

So I add a `BLUE` constant and a second 8 x 8 sheet under the key `bluePattern`, next to the red one in `SetUp`. I considered creating it inside the tests that need it, but three tests use it and the fixture already builds its sheets in one place. Like the red sheet it is registered without sprites, so it should not affect how `SHAPE` or `SOLID` is found. A uniform colour is also deliberate: the checks then do not depend on how the pattern is laid over the world, which is a separate question.

The first new test puts three masked boxes in one entry, two with the red pattern and one with the blue. It expects two primitives and 18 vertices, because `MaskedImage` emits six vertices per sprite. The vertex count matters beside the primitive count: two primitives alone would also be seen if one of the three sprites were lost. I flush before taking the statistics so that pending work is not counted. I give the boxes the x positions 1, 2 and 3 at the same height, which keeps all three on the 64 pixel wide surface. The two red boxes are created one after the other, because I want to pin down the grouping by pattern and not make a claim about interleaved creation order.

The second test covers order. Batches kept per pattern bring a specific risk: if they were drawn pattern by pattern instead of entry by entry, one colour would always end up on top. A single overlapping pair could pass by luck in that case. I therefore use two pairs with opposite arrangements, blue over red at pivot (20, 20) and red over blue at pivot (40, 20). Pixel (17, 20) must be blue and pixel (37, 20) must be red, and no fixed order of the two patterns satisfies both.

`drawMaskedSprite` takes its sheet name as an argument instead of from an object, so it gets a short case of its own. Two calls in one script name different patterns at different places, and each place must show its own colour. Since the second call follows directly on the first, a base image left over from the first call would show up as red at (37, 40).

I prefer exact colours and exact counts to a looser check such as "not red", because a sprite that was not drawn at all would pass that. The background is black, so a missing sprite fails the blue check too.

The comment at the head of the file speaks of one batch per z-order entry. Once a test expects two primitives from one entry, that wording is misleading, so it has to say per entry and pattern. The existing tests only name `pattern` and the unregistered `none`, so the additional sheet should leave their results alone.

@@ -1,7 +1,8 @@
 // Real renders of the object drawing on the headless OpenGL ES 2 context: masked
 // objects show the world pattern through their sprite's alpha, one batch per
-// z-order entry drawn with one primitive, in order with the plain sprites, at
-// twice the scale for standard-definition assets; drawMaskedSprite likewise.
+// z-order entry and pattern drawn with one primitive, in order with the plain
+// sprites, at twice the scale for standard-definition assets; drawMaskedSprite
+// likewise.
 #include "../GameLuaFixture.h"
 
 #include <filesystem>
@@ -20,6 +21,7 @@
 // its pivot at (40, 20).
 constexpr int SIZE = 64;
 const std::vector<uint8_t> RED = {255, 0, 0, 255}, GREEN = {0, 255, 0, 255}, BLACK = {0, 0, 0, 255};
+const std::vector<uint8_t> BLUE = {0, 0, 255, 255};
 
 struct DrawingGl : GameLuaTest {
     std::unique_ptr<gr::gles2::EglHeadlessHost> host;
@@ -61,6 +63,10 @@
         std::vector<uint8_t> red;
         for (int i = 0; i < 64; ++i) red.insert(red.end(), RED.begin(), RED.end());
         addSheet("pattern", 8, 8, red, false);
+        // A second pattern, opaque blue, tells whether a masked draw takes the sheet it names.
+        std::vector<uint8_t> blue;
+        for (int i = 0; i < 64; ++i) blue.insert(blue.end(), BLUE.begin(), BLUE.end());
+        addSheet("bluePattern", 8, 8, blue, false);
     }
     void TearDown() override {
         // The game holds plain pointers to the resources and the context, so it goes first. The
@@ -128,6 +134,35 @@
     EXPECT_EQ(pixel(42, 20), GREEN);  // plain over below's clear half
 }
 
+TEST_F(DrawingGl, MaskedObjectsOfOneEntryAreOneDrawPerPattern) {
+    box("a", "SHAPE", 1, 1, 1);  // pivot on the screen at (20, 20)
+    box("b", "SHAPE", 2, 1, 1);  // (40, 20)
+    box("c", "SHAPE", 3, 1, 1);  // (60, 20), opaque in x 56..59
+    run("setTexture('a', 'pattern') setTexture('b', 'pattern') setTexture('c', 'bluePattern')");
+    gl->flush();
+    const gr::Context::Statistics before = gl->getStatistics();
+    run("drawGameNative()");
+    const gr::Context::Statistics& after = gl->getStatistics();
+    EXPECT_EQ(after.primitivesDrawn - before.primitivesDrawn, 2u);
+    EXPECT_EQ(after.verticesDrawn - before.verticesDrawn, 18u);  // three sprites of six
+    EXPECT_EQ(pixel(17, 20), RED);
+    EXPECT_EQ(pixel(37, 20), RED);
+    EXPECT_EQ(pixel(57, 20), BLUE);
+}
+
+// The two pairs are stacked in opposite ways, so drawing all of one pattern before the other would
+// get one of them wrong.
+TEST_F(DrawingGl, EntriesOfDifferentPatternsKeepTheirOrder) {
+    box("redBelow", "SHAPE", 1, 1, 1);
+    box("blueAbove", "SHAPE", 1, 1, 2);
+    box("blueBelow", "SHAPE", 2, 1, 1);
+    box("redAbove", "SHAPE", 2, 1, 2);
+    run("setTexture('redBelow', 'pattern') setTexture('blueAbove', 'bluePattern')");
+    run("setTexture('blueBelow', 'bluePattern') setTexture('redAbove', 'pattern') drawGameNative()");
+    EXPECT_EQ(pixel(17, 20), BLUE);
+    EXPECT_EQ(pixel(37, 20), RED);
+}
+
 TEST_F(DrawingGl, MaskedObjectsDrawTwiceTheirScaleForStandardDefinitionAssets) {
     box("m", "SHAPE", 1, 1, 0);
     run("setTexture('m', 'pattern') drawGameNative()");
@@ -152,5 +187,11 @@
     EXPECT_EQ(gl->getStatistics().primitivesDrawn - before, 1u);
 }
 
+TEST_F(DrawingGl, DrawMaskedSpriteShowsThePatternOfItsCall) {
+    run("drawMaskedSprite(20, 40, 'pattern', 'SHAPE', 1, 1) drawMaskedSprite(40, 40, 'bluePattern', 'SHAPE', 1, 1)");
+    EXPECT_EQ(pixel(17, 40), RED);
+    EXPECT_EQ(pixel(37, 40), BLUE);
+}
+
 }  // namespace
 }  // namespace gameluatest
